A sound whose decoder only estimates its length, as the platform decoders do, is decoded to its end before the loader decides whether to hold it in memory or stream it. An hour of music is therefore unpacked in full only to be thrown away, which costs load time and hundreds of megabytes. Such a load should decode no more than is needed to see that the sound is a stream, and nothing when the file's own loop area already settles it. The three-minute and 32-bit size limits stay as they are. Decoder failures beyond the stopping point need no longer fail the load.

HoldOrStream has two routes. When KnowsOutputSize is true, it reads the format and the output size, and it can settle on kStream before a sample is decoded. Otherwise it calls DecodeAndHold with -1 for the buffers' size, and that function runs SoundConvert_ReadAll before it looks at anything else. Only after the full decode does it test fileLoop and TooLargeToHold, and when either holds it frees the block and returns kStream.

So the expensive route is taken by exactly the sounds where it hurts. The comment above KnowsOutputSize says that the platform decoders' sizes are estimates until they have decoded, which is why the size cannot simply be believed up front. A long compressed track is a common thing for such a decoder to be given, and its decoded block is the largest allocation of the load.

Take an hour of 44100 Hz, 16-bit stereo. The format has 176,400 bytes per second, so the decoded sound is 635,040,000 bytes. At present all of them are produced. TooLargeToHold then divides, gets 3600, finds it above 180, and the block is released. If the block cannot be had, the load fails with -1, although the sound would only have been streamed.

The answer is already certain much earlier. The quotient first exceeds 180 at 181 whole seconds, which is 31,928,400 bytes in this format. Once that many bytes have come out of the decoder, no later data can change the decision. With reads that fill their request, the new code stops there, having decoded about a twentieth of the hour.

To stop at the right byte, I need the limit as a byte count and not only as a yes-or-no test. I compute the smallest size that counts as too large: 181 times the byte rate, or one more than 0x7FFFFFFF if that is smaller. TooLargeToHold then compares against this value. For sizes of zero or more this is the same condition as the present division and comparison, and both the early stop and the existing checks use one definition, so they cannot drift apart.

Trusting the estimate when it is far above the limit would save even the three minutes of decoding. I reject that, because a wrong estimate would turn a short sound into a stream, or the reverse, and the caller would get a different kind of sound than today. The estimate is still useful for sizing the first allocation, where being wrong costs only a reallocation.

Giving SoundConvert_ReadAll a limit would be another way, but its declaration lives in a header that other code relies on, and the limit is a matter of how sounds are held, not of decoding. A local loop over SoundConvert_Read keeps the policy next to TooLargeToHold. Sounds of known size keep using SoundConvert_ReadAll, since their size has been checked before DecodeAndHold is called.

The loop reads one second at a time, as a number of whole sample blocks. The header says that reads of samples cut to 16 bits deliver whole samples, so a request smaller than one block might return nothing and look like the end of the sound. I avoid this by always leaving a full second of room in the block before the next read. The block starts at the estimate, capped at the limit, plus one second. It grows by doubling, never beyond the limit plus one second. That stays representable in a 32-bit size_t for ordinary formats.

A second example checks the growth and the boundary. A sound of 180.5 seconds in the same format is 31,840,200 bytes, and the division gives 180, so it is held today. Suppose its decoder estimates 31,000,000 bytes. The first block is then 31,176,400 bytes. After 176 full reads, 130,000 bytes of room are left, so the block grows to 32,104,800. The decode ends below 31,928,400, the sound is held as before, and the block is shrunk to the 31,840,200 bytes it uses.

That shrinking step already exists in DecodeAndHold, where it compares the decoded size with the size the decoder claimed. With the new loop the block can be larger than the claim, so the comparison has to use the size of the block itself. I let the loop report that size through the same variable that carries the estimate in. For sounds of known size the variable keeps the claimed size, so the behaviour there is the same.

Failure needs care. SoundConvert_ReadAll returns -1 for a missing block and -2 when a platform call stopped the decoder early, and DecodeAndHold logs only the first. The new loop keeps both codes, so the branch that handles them does not change. After the last read it asks SoundConvert_Platform_HasFailed, which suits this route because only platform decoders reach it. A short sound cut off by a failure is therefore still refused. A long one that would fail after the stopping point is now treated as a stream, because the loader no longer reads that far; I accept this as a direct consequence of stopping early.

The loop area in the file is simpler. HoldOrStream knows fileLoop before either route starts, and it always means a stream. The estimated route can therefore return kStream at once, without decoding. DecodeAndHold then has no use for its fileLoop parameter, since the other call passes 0. The code that copies loopStart and loopEnd into params depends only on the result and fileLoop, so it still runs. An empty sound with a loop area is no longer caught here, but the stream code checks the decoder's output size with Sound_CheckDecodedLength, so it should be refused there; this is worth confirming.

Handing the decoder over stays limited to decoders of known size. SoundConvert_Move refuses the platform decoders, and after a partial decode the position would not be at the start anyway. The stopped decoder is terminated together with its memory stream, and the stream sets up its own over the same image. I am relying on SoundConvert_Read returning zero or less at the end of the data, which fits its signed result but should be checked against its body.

Tests should pin the decision on both sides of the boundary: a platform-decoded sound just under 181 seconds is held with its full decoded size, and one of 181 seconds or more becomes a stream. A short MP3 should still load as a normal sound with the same samples. For the saving itself, peak memory during the load of a long track is the most telling measure, since it should stay near the limit instead of growing with the track's length.

@@ -31,6 +31,7 @@
     bool held = true;
 };
 constexpr int64_t kStreamAboveSeconds = 180;
+constexpr int64_t kMaxHeldBytes = 0x7FFFFFFF;  // the most a sound buffer's 32-bit size can hold
 
 int HasLoopArea(const SOUND_LOAD_PARAM *p)
 {
@@ -171,11 +172,18 @@
            decoder->Kind == QV_SOUNDCONVERT_OPUS;
 }
 
-// Over three minutes, or more than a sound buffer's 32-bit size can hold.
+// The least decoded size that is too large to hold: the first whole second over three minutes, or one
+// byte more than a sound buffer can hold where that is less.
+int64_t StreamFromBytes(const WAVEFORMATEX &format)
+{
+    const int64_t perSecond = format.nAvgBytesPerSec ? format.nAvgBytesPerSec : 1;
+    const int64_t byTime = (kStreamAboveSeconds + 1) * perSecond;
+    return byTime <= kMaxHeldBytes ? byTime : kMaxHeldBytes + 1;
+}
+
 int TooLargeToHold(int64_t bytes, const WAVEFORMATEX &format)
 {
-    const int64_t perSecond = format.nAvgBytesPerSec ? format.nAvgBytesPerSec : 1;
-    return bytes / perSecond > kStreamAboveSeconds || bytes > 0x7FFFFFFF;
+    return bytes >= StreamFromBytes(format);
 }
 
 void ReleaseBuffers(int handle, int inLoadJob)
@@ -220,22 +228,69 @@
     return 0;
 }
 
-// Decodes the whole sound and holds it, or finds it a stream after all. Buffers already made are
-// kept when the decoded size is the one they were made for.
-int DecodeAndHold(int handle, SOUND_CONVERT_STATE *decoder, int bufferCount, int64_t buffersBytes, int fileLoop,
-                  int inLoadJob)
+// Decodes a sound whose size its platform decoder only estimates, a second at a time, and stops once
+// it is too large to hold. 0 with the whole sound in a new block (QV_FREE it); kStream, with no block,
+// when it stopped; -1 and -2 as SoundConvert_ReadAll gives them. *blockBytes is the estimate on entry
+// and the block's size on return.
+int DecodeWithinLimit(SOUND_CONVERT_STATE *decoder, WAVEFORMATEX *format, void **pcm, int64_t *pcmSize,
+                      int64_t *blockBytes)
+{
+    SoundConvert_GetFormat(decoder, format);
+    const int64_t limit = StreamFromBytes(*format);
+    // Each read asks for whole samples: the block has room for a full step before every one.
+    const int64_t step = (int64_t)(format->nSamplesPerSec ? format->nSamplesPerSec : 1) *
+                         (format->nBlockAlign ? format->nBlockAlign : 1);
+    const int64_t estimate = *blockBytes > 0 ? *blockBytes : 0;
+    int64_t capacity = (estimate < limit ? estimate : limit) + step;
+    int64_t size = 0;
+    uint8_t *block = (uint8_t *)QV_ALLOC((size_t)capacity);
+    if (!block) return -1;
+    for (;;) {
+        const int64_t got = SoundConvert_Read(decoder, block + size, step);
+        if (got <= 0) break;
+        size += got;
+        if (size >= limit) {
+            QV_FREE(block);
+            return kStream;
+        }
+        if (capacity - size >= step) continue;
+        capacity = capacity * 2 < limit + step ? capacity * 2 : limit + step;
+        void *grown = QV_REALLOC(block, (size_t)capacity);
+        if (!grown) {
+            QV_FREE(block);
+            return -1;
+        }
+        block = (uint8_t *)grown;
+    }
+    if (SoundConvert_Platform_HasFailed(decoder)) {
+        QV_FREE(block);
+        return -2;
+    }
+    *pcm = block;
+    *pcmSize = size;
+    *blockBytes = capacity;
+    return 0;
+}
+
+// Decodes the sound and holds it, or finds it a stream after all. Buffers already made (for
+// buffersBytes; -1 when there are none, the size being an estimate) are kept when the decoded size is
+// the one they were made for.
+int DecodeAndHold(int handle, SOUND_CONVERT_STATE *decoder, int bufferCount, int64_t buffersBytes, int inLoadJob)
 {
     WAVEFORMATEX format;
     void *pcm = nullptr;
     int64_t pcmSize = 0;
-    const int64_t claimed = SoundConvert_GetOutputSize(decoder);
-    const int read = SoundConvert_ReadAll(decoder, &format, &pcm, &pcmSize);
+    int64_t blockBytes = SoundConvert_GetOutputSize(decoder);
+    const int estimated = buffersBytes < 0;
+    const int read = estimated ? DecodeWithinLimit(decoder, &format, &pcm, &pcmSize, &blockBytes)
+                               : SoundConvert_ReadAll(decoder, &format, &pcm, &pcmSize);
     if (read < 0) {
         if (read == -1) Log_WriteUTF16(L"音声ファイルを格納するメモリ領域の確保に失敗しました\n");
         return -1;
     }
-    // The block was the size the decoder claimed: a sound that decodes shorter keeps what it decoded.
-    if (pcmSize > 0 && pcmSize < claimed) {
+    if (estimated && read == kStream) return kStream;
+    // The block may be larger than the sound that came out: it keeps only what was decoded.
+    if (pcmSize > 0 && pcmSize < blockBytes) {
         void *fitted = QV_REALLOC(pcm, (size_t)pcmSize);
         if (fitted) pcm = fitted;
     }
@@ -247,7 +302,7 @@
         QV_FREE(pcm);
         return -1;
     }
-    if (buffersBytes < 0 && (fileLoop || TooLargeToHold(pcmSize, format) ||
+    if (buffersBytes < 0 && (TooLargeToHold(pcmSize, format) ||
          Sound_CreateBuffers(&format, (int)pcmSize, 0, bufferCount, handle, -1, inLoadJob) < 0)) {
         QV_FREE(pcm);
         return kStream;
@@ -256,8 +311,9 @@
 }
 
 // How a sound loaded with data type 0 is kept: held decoded in memory, or a stream of its image (over
-// 180 s, a loop area of its own, or buffers that cannot be made). A decoder that knows its output
-// size decides before decoding, so that a stream decodes only what it plays. A stream so chosen can
+// 180 s, a loop area of its own, or buffers that cannot be made). A loop area decides before decoding,
+// and so does the output size where the decoder knows it; a decoder that only estimates it is stopped
+// once it has decoded too much to hold. A stream chosen with a decoder that knows its size can
 // take the decoder (handOver), with its stream over the image, set up and at its start: the stream
 // then plays from the same image and sets no second one up.
 int HoldOrStream(SOUND_LOAD_PARAM *params, int handle, const void *image, int64_t size, int bufferCount,
@@ -283,10 +339,12 @@
         else if (fileLoop || TooLargeToHold(bytes, format) ||
                  Sound_CreateBuffers(&format, (int)bytes, 0, bufferCount, handle, -1, inLoadJob) < 0)
             result = kStream;
-        else result = DecodeAndHold(handle, &decoder, bufferCount, bytes, 0, inLoadJob);
+        else result = DecodeAndHold(handle, &decoder, bufferCount, bytes, inLoadJob);
         handedOver = result == kStream && handOver && SoundConvert_Move(handOver, &decoder) == 0;
+    } else if (fileLoop) {
+        result = kStream;
     } else {
-        result = DecodeAndHold(handle, &decoder, bufferCount, -1, fileLoop, inLoadJob);
+        result = DecodeAndHold(handle, &decoder, bufferCount, -1, inLoadJob);
     }
     if (result < 0) ReleaseBuffers(handle, inLoadJob);
     if (!handedOver) {
